What the order detail page knows about one kind of row is split between two separate switches in MyQNOrderDetailViewController. One picks the height, the other builds and fills the cell, and the test for a row index outside the layout is written out twice as well. Changing or adding a kind of row means finding both switches and keeping them in step by hand. Bring the height and the cell of each row kind together in one description, and keep the range test in one place. Heights, cell contents and the out-of-range results must stay exactly as they are.

The page answers two questions about a row, and each has its own switch over Row. heightOf maps the kind to the kHeight of a cell class, and cellForRow maps the same kind to an instance of the same cell class and fills it. The pairing between Row::Foot and MyQNOrderDetailFootTableViewCell is therefore stated twice, and nothing ties the two statements together.

The risk is a quiet one. If someone gives a kind a different cell class in cellForRow and forgets heightOf, everything still compiles, because every kHeight is just a double. The table then lays the new cell out at the height of another class. A compiler that warns about missing enum cases helps when a Row value is added, but it says nothing when one of the two existing cases goes stale.

The range test has the same problem on a smaller scale. cellForRow checks that at.row is at least 0 and below all.size(), and heightForRow checks the opposite condition. The two agree today, but they answer an index outside the range differently: cellForRow falls back to Row::Head, and heightForRow returns 0. That difference is deliberate according to the comments, so I want to share the test and leave each fallback with its own function.

My plan is to describe a row kind once, as a small RowForm value with a normal height, a height for a cancelled order and a function that makes the filled cell. A single function, formOf, returns the RowForm for a Row. heightOf then picks one of the two heights, and cellForRow calls makeCell. The cell class appears as a template argument, so kHeight and the constructed type come from the same name and cannot drift apart.

The middle row is the only one whose height depends on the layout. Today that is a conditional inside its case in heightOf. In the new form describeRow takes the cancelled height as a parameter that defaults to Cell::kHeight, and the Row::Middle case alone passes kCancelledHeight. The exception stays visible at the one place where the row is described, and heightOf no longer has to know which row is special.

The cells do not all take the same data. The head needs the order and the statuses, the foot needs the order and the identity types, and the invoice needs the order and then a pay delegate. The middle and cancel cells take the order alone. I handle this with a fillCell template for the common case and three plain overloads for the exceptions. Overload resolution prefers a non-template function when the match is equally good, so the head, foot and invoice cells get their own version.

Free functions cannot read the private members of the controller, and opening those members up would mean changing the class declaration. So cellForRow passes what the cells need in a RowSources value: references to myDict_, statuses_ and identityTypeArray_, and this as the PayActionDelegate. The references live only for the duration of the call, and the cells are filled before makeCell returns, so nothing keeps a RowSources afterwards.

I considered a static array of descriptions indexed by the enum value. It would be a little shorter, but it relies on the order of the enumerators, and a new Row would read past the end of the array instead of drawing a compiler warning about an unhandled case. Keeping one switch in formOf retains that warning where it is enabled. Another option is a virtual interface per row kind, which needs five more classes for what two numbers and a function pointer express.

I also leave cell creation as it is. The table offers dequeueReusableCell, so reusing cells is a tempting addition, but these cell classes are documented as made new for every request and filled once. Filling a used cell a second time may not be safe for all of them, and that is a separate question from where a row is described. makeFilledCell therefore calls std::make_shared on every request, just as each case does now.

Take heightOf(Row::Middle, Layout::Cancelled). The present switch reaches the Middle case, finds the layout equal to Layout::Cancelled and returns kCancelledHeight, which is 230. With the new code, formOf(Row::Middle) gives a height of 120 and a cancelledHeight of 230, and heightOf selects 230. For Layout::Plain both arrive at 120. For Row::Foot the two members of the RowForm are equal, so the layout makes no difference, as is the case today.

Now take an index past the end: at.row is 3 while rows() returns three rows. Today cellForRow fails its check, uses Row::Head and returns a head cell, while heightForRow returns 0. In the new code rowAt gives std::nullopt for index 3. cellForRow turns that into Row::Head through value_or, and heightForRow answers 0. An index of -1 takes the same path in both functions, and index 2 yields the third row as before.

There is one more fallback to preserve, for a Row value that matches none of the enumerators. heightOf returns 0 after its switch, and cellForRow returns a bare ui::TableViewCell. formOf ends with a RowForm whose two heights are 0 and whose function makes that bare cell, so both answers survive. The order of calls inside the invoice cell also stays the same: the data is set first, then the delegate.

The rest follows from this. rowAt returns a std::optional and takes a std::vector, so I include both headers directly instead of leaning on other includes. The helpers go in the anonymous namespace beside kIdentityTypes, which keeps them local to this translation unit. The comment at the top of the file should mention formOf, since that is where a reader should look first when a row changes. The signatures of heightOf, cellForRow and heightForRow do not change, so callers need no adjustment.

Tests should pin the results that could slip in such a rewrite. heightOf is public and static, so every Row can be checked against its cell class's constant under all three layouts, with Row::Middle under Layout::Cancelled as the one exception. For the cells, a test can load the table and check the class of each visible cell, that the head shows a status text, that the foot shows an identity type text, and that payDelegate() on the invoice cell is the controller. Those checks hold for the present code too, so they can be written first.

@@ -3,10 +3,14 @@
  * list set. viewDidLoad starts three independent requests: the order itself through
  * requestOrderInfo, and two code lists from QN_APP_SET_VALUE, the order statuses and the identity
  * types. Each answer stores its part and reloads the table, so cells are built from whatever has
- * come so far. A row's pay pushes the pay-way page; its cancel asks first, then posts
+ * come so far. formOf holds, for each kind of row, its height and how its cell is made. A row's
+ * pay pushes the pay-way page; its cancel asks first, then posts
  * QN_APP_ORDER_CHANGE by bill_id and pops the page on a yes answer.
  */
 #include "orders/lists/MyQNOrderDetailViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/LogOnlyFailure.h"
@@ -29,6 +33,76 @@
 // The dic_kind for identity types; didAnswerDicCode also compares against it to route the answer.
 constexpr const char* kIdentityTypes = "IDENTITY_TYPE";
 
+using OrderRow = MyQNOrderDetailViewController::Row;
+
+// What the cells are filled from, as far as the answers have come.
+struct RowSources {
+    const nlohmann::json& order;
+    const OrderStatusList& statuses;
+    const nlohmann::json& identityTypes;
+    PayActionDelegate* payDelegate;
+};
+
+// One kind of row: its height, its height on a cancelled order, and how its cell is made.
+struct RowForm {
+    double height;
+    double cancelledHeight;
+    std::shared_ptr<ui::TableViewCell> (*makeCell)(const RowSources&);
+};
+
+// Most cells need the order alone; the overloads serve those that take more.
+template <class Cell>
+void fillCell(Cell& cell, const RowSources& from) {
+    cell.setDataWithDictionary(from.order);
+}
+void fillCell(MyQNOrderDetailHeadTableViewCell& cell, const RowSources& from) {
+    cell.setDataWithDictionary(from.order, from.statuses);
+}
+void fillCell(MyQNOrderDetailFootTableViewCell& cell, const RowSources& from) {
+    cell.setDataWithDictionary(from.order, from.identityTypes);
+}
+void fillCell(MyQNUnpaidInvoiceTableViewCell& cell, const RowSources& from) {
+    cell.setDataWithDictionary(from.order);
+    cell.setPayDelegate(from.payDelegate);
+}
+
+template <class Cell>
+std::shared_ptr<ui::TableViewCell> makeFilledCell(const RowSources& from) {
+    auto cell = std::make_shared<Cell>();
+    fillCell(*cell, from);
+    return cell;
+}
+
+template <class Cell>
+RowForm describeRow(double cancelledHeight = Cell::kHeight) {
+    return {Cell::kHeight, cancelledHeight, makeFilledCell<Cell>};
+}
+
+RowForm formOf(OrderRow row) {
+    switch (row) {
+        case OrderRow::Head:
+            return describeRow<MyQNOrderDetailHeadTableViewCell>();
+        case OrderRow::Middle:
+            // The only row whose height depends on the layout.
+            return describeRow<MyQNOrderDetailMiddleTableViewCell>(
+                MyQNOrderDetailMiddleTableViewCell::kCancelledHeight);
+        case OrderRow::Foot:
+            return describeRow<MyQNOrderDetailFootTableViewCell>();
+        case OrderRow::Invoice:
+            return describeRow<MyQNUnpaidInvoiceTableViewCell>();
+        case OrderRow::Cancel:
+            return describeRow<MyQNOrderDetailCancelTableViewCell>();
+    }
+    // Reached only by a Row value outside the enum's cases: no height and a bare cell.
+    return {0, 0, [](const RowSources&) { return std::make_shared<ui::TableViewCell>(); }};
+}
+
+// The row at `index`, or none when the index is outside the layout.
+std::optional<OrderRow> rowAt(const std::vector<OrderRow>& all, int index) {
+    if (index < 0 || index >= static_cast<int>(all.size())) return std::nullopt;
+    return all[index];
+}
+
 }  // namespace
 
 MyQNOrderDetailViewController::Layout MyQNOrderDetailViewController::layout() const {
@@ -55,24 +129,8 @@
 }
 
 double MyQNOrderDetailViewController::heightOf(Row row, Layout layout) {
-    switch (row) {
-        case Row::Head:
-            return MyQNOrderDetailHeadTableViewCell::kHeight;
-        case Row::Middle:
-            // Only the middle row's height depends on the layout: the cancelled form uses
-            // kCancelledHeight.
-            return layout == Layout::Cancelled
-                       ? MyQNOrderDetailMiddleTableViewCell::kCancelledHeight
-                       : MyQNOrderDetailMiddleTableViewCell::kHeight;
-        case Row::Foot:
-            return MyQNOrderDetailFootTableViewCell::kHeight;
-        case Row::Invoice:
-            return MyQNUnpaidInvoiceTableViewCell::kHeight;
-        case Row::Cancel:
-            return MyQNOrderDetailCancelTableViewCell::kHeight;
-    }
-    // Reached only by a Row value outside the enum's cases.
-    return 0;
+    RowForm form = formOf(row);
+    return layout == Layout::Cancelled ? form.cancelledHeight : form.height;
 }
 
 void MyQNOrderDetailViewController::viewDidLoad() {
@@ -133,46 +191,16 @@
 
 std::shared_ptr<ui::TableViewCell> MyQNOrderDetailViewController::cellForRow(ui::TableView&,
                                                                              ui::IndexPath at) {
-    auto all = rows();
     // An index outside rows() falls back to a head cell rather than reading past the vector.
-    Row row = at.row >= 0 && at.row < static_cast<int>(all.size()) ? all[at.row] : Row::Head;
-    switch (row) {
-        case Row::Head: {
-            auto cell = std::make_shared<MyQNOrderDetailHeadTableViewCell>();
-            cell->setDataWithDictionary(myDict_, statuses_);
-            return cell;
-        }
-        case Row::Middle: {
-            auto cell = std::make_shared<MyQNOrderDetailMiddleTableViewCell>();
-            cell->setDataWithDictionary(myDict_);
-            return cell;
-        }
-        case Row::Foot: {
-            auto cell = std::make_shared<MyQNOrderDetailFootTableViewCell>();
-            cell->setDataWithDictionary(myDict_, identityTypeArray_);
-            return cell;
-        }
-        case Row::Invoice: {
-            auto cell = std::make_shared<MyQNUnpaidInvoiceTableViewCell>();
-            cell->setDataWithDictionary(myDict_);
-            cell->setPayDelegate(this);
-            return cell;
-        }
-        case Row::Cancel: {
-            auto cell = std::make_shared<MyQNOrderDetailCancelTableViewCell>();
-            cell->setDataWithDictionary(myDict_);
-            return cell;
-        }
-    }
-    return std::make_shared<ui::TableViewCell>();
+    Row row = rowAt(rows(), at.row).value_or(Row::Head);
+    return formOf(row).makeCell({myDict_, statuses_, identityTypeArray_, this});
 }
 
 double MyQNOrderDetailViewController::heightForRow(ui::TableView&, ui::IndexPath at) {
-    auto all = rows();
     // Same bounds check as cellForRow, but out-of-range rows get height 0; otherwise the height
     // comes from the row kind and the current layout.
-    if (at.row < 0 || at.row >= static_cast<int>(all.size())) return 0;
-    return heightOf(all[at.row], layout());
+    auto row = rowAt(rows(), at.row);
+    return row ? heightOf(*row, layout()) : 0;
 }
 
 void MyQNOrderDetailViewController::addRightButton() {
